The history reader opens a browser's database as immutable, so a visit that is committed but still sits in SQLite's write-ahead log should not be seen until it reaches the database file. No test pins this down, and the fixture builders can only make databases with the default rollback journal. Let a test ask the builders for a database that uses a write-ahead log, for both schemas. Cover the case where a newer visit is still in the log, showing which visit is returned, that reading changes no file, and that the newer visit appears once the writer has closed.

The reader's contract is that it opens each database as immutable, ignores the browser's locks and write-ahead log, and neither creates nor changes a file. The summary at the top of the tests mentions a concurrent writer but says nothing about a log. That half of the contract deserves its own test, because a visit in the log is already committed. An uncommitted change staying hidden is unsurprising, whereas a committed one staying hidden is a deliberate consequence of how the file is opened.

The obstacle is in the fixtures. makeDatabase opens a new file, runs the given SQL and closes it, and nothing there selects a journal mode, so SQLite uses its default rollback journal. makeChromium and makeSafari both finish by calling makeDatabase with only a path and SQL, so a test using them has no way to ask for anything else. With such a file, a committed write from a second connection goes into the database file itself, and the interesting state never arises.

I want the choice to be a parameter of the builders, defaulting to the rollback journal. Existing calls then keep their meaning without being touched. I prefer a small enum, Journal, to a bool, because Journal::writeAheadLog says at the call site what is being asked for. Writing the pragma into the SQL string would work for a direct call to makeDatabase, but makeChromium and makeSafari assemble their own SQL, so a test would have to give up their convenience or repeat their row building.

The pragma runs in makeDatabase before the schema is created. SQLite records write-ahead logging in the database header, so a connection opened later uses the log without being told. When the builder closes its only connection, SQLite copies the log back into the file. The starting rows are therefore in the database file before the test adds anything, which gives the reader a well-defined older visit to find.

The test then opens a writer, commits one newer visit and keeps the connection open while query runs. Closing the writer first would move the log into the file and destroy the case. The write is only a page or two, far below SQLite's default threshold for an automatic checkpoint, so it stays in the log for as long as the writer is open.

For the urls schema, the fixture starts with a visit at 1700000000 seconds since 1970, and the writer updates it to 1800000000. With the present builder, the file would be in rollback mode, the update would land in it directly, and query would be expected to give 1800000000 even with the writer still open. With the new option, query gives 1700000000 while the writer is open and 1800000000 after it has closed.

For the history_visits schema, the starting visit is 700000000.5 seconds since 2001, which is 1678307200.5 since 1970. The writer inserts a second visit at 800000000, which is 1778307200 since 1970. Item 1 is the only item, because makeSafari numbers items from 1 and the test passes a single URL. The first query should give the half-second value and the second query the later one. Running both schemas matters because they go through different statements, and only this one has to choose the latest of several rows.

One trap is that the journal pragma can fail quietly. SQLite answers it with a row naming the mode actually in force, and exec passes no callback, so a refusal to switch would still return SQLITE_OK. The test therefore reads the file with the "-wal" suffix while the writer is open and requires it to have content. readFile returns an empty string for a file it cannot read, so a missing log fails that check cleanly instead of throwing.

The test also has to show that reading leaves the disk alone. Comparing allFiles before and after the first query covers the database, the log and its shared-memory index together, and it would also catch a new file. Both snapshots are taken while the writer is idle, so any difference comes from the reader. The second query is equally important for a different reason: it proves that the newer visit was a valid, readable row, so its earlier absence is due to the log and not to a mistake in the fixture SQL.

Dates are compared with a tolerance of 1e-5 seconds, because microseconds counted from 1601 do not fit a double exactly. The writer is closed before the fatal size assertion, so a failed read does not leave that connection open. The summary comment needs to mention the new coverage as well. The reader's behaviour does not change at all; the only new capability is in the fixtures, and the test records what the reader already promises.

@@ -3,9 +3,9 @@
  * temporary root, with HOME pointed at root/home so that location() and databases() resolve into
  * that tree. The fixture helpers write a cut-down Chromium or Safari schema plus rows through
  * sqlite3_exec and close the database before anything reads it. The tests cover time conversion,
- * merging across profiles and browsers, broken files and a concurrent writer, title lookup,
- * batching past the parameter limit, URI encoding and the per-platform locations. The last test
- * runs a real headless chromium when one is installed.
+ * merging across profiles and browsers, broken files, a concurrent writer, a write-ahead log,
+ * title lookup, batching past the parameter limit, URI encoding and the per-platform locations.
+ * The last test runs a real headless chromium when one is installed.
  */
 #include "core/browser/browser_history.h"
 
@@ -79,14 +79,21 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
   }
 
-  // A database at `path` made of `sql` (a schema and rows), closed again.
-  static void makeDatabase(const fs::path& path, const std::string& sql) {
+  // The journal of a fixture database: SQLite's default, or a write-ahead log. The latter is
+  // recorded in the file, so connections opened later use the log too.
+  enum class Journal { rollback, writeAheadLog };
+
+  // A database at `path` made of `sql` (a schema and rows), closed again. Closing also moves a
+  // write-ahead log into the file, so all of `sql` is in the file itself.
+  static void makeDatabase(const fs::path& path, const std::string& sql,
+                           Journal journal = Journal::rollback) {
     // sqlite3_open creates the file but not its folders, so the parent folders are made first.
     fs::create_directories(path.parent_path());
     sqlite3* db = nullptr;
     // A plain read-write open, unlike the reader's immutable URI: building a fixture is allowed to
     // create and change files.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (journal == Journal::writeAheadLog) exec(db, "PRAGMA journal_mode = WAL;");
     exec(db, sql);
     sqlite3_close(db);
   }
@@ -101,14 +108,16 @@
            ", " + std::to_string(time) + ");";
   }
   // The std::map yields one row per URL, in URL order.
-  static void makeChromium(const fs::path& path, const std::map<std::string, int64_t>& visits) {
+  static void makeChromium(const fs::path& path, const std::map<std::string, int64_t>& visits,
+                           Journal journal = Journal::rollback) {
     std::string sql = kChromiumSchema;
     for (const auto& [url, time] : visits) sql += chromiumRow(url, time);
-    makeDatabase(path, sql);
+    makeDatabase(path, sql, journal);
   }
 
   static void makeSafari(const fs::path& path,
-                         const std::map<std::string, std::vector<double>>& visits) {
+                         const std::map<std::string, std::vector<double>>& visits,
+                         Journal journal = Journal::rollback) {
     std::string sql = kSafariSchema;
     // Ids run 1, 2, 3 in URL order and are reused as history_item in that URL's visit rows; an
     // empty list of times leaves an item with no visit rows at all.
@@ -124,7 +133,7 @@
                std::to_string(time) + ");";
       }
     }
-    makeDatabase(path, sql);
+    makeDatabase(path, sql, journal);
   }
 
   // Every file below root with its bytes.
@@ -275,6 +284,47 @@
   EXPECT_NEAR(secondsSince1970(visits.at(url)), 1700000000, 1e-5);
 }
 
+// A committed visit that is still in the write-ahead log is not seen until it is in the file.
+TEST_F(BrowserHistoryTest, VisitsInTheWriteAheadLogAppearOnceTheyAreInTheFile) {
+  const std::string url = "https://a.org/";
+  const fs::path chrome = history(Browser::chrome, "Default"), safari = root_ / "History.db";
+  makeChromium(chrome, {{url, chromiumTime(1700000000)}}, Journal::writeAheadLog);
+  makeSafari(safari, {{url, {700000000.5}}}, Journal::writeAheadLog);
+
+  const struct {
+    Browser browser;
+    fs::path path;
+    std::string laterVisit;  // SQL
+    double inFile, inLog;    // seconds since 1970
+  } cases[] = {
+      {Browser::chrome, chrome,
+       "UPDATE urls SET last_visit_time = " + std::to_string(chromiumTime(1800000000)) + ";",
+       1700000000, 1800000000},
+      {Browser::safari, safari,
+       "INSERT INTO history_visits(history_item, visit_time) VALUES(1, 800000000);",
+       978307200 + 700000000.5, 978307200 + 800000000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    // The writer stays open while the reader works: closing it would empty the log into the file.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(c.path.c_str(), &writer), SQLITE_OK);
+    exec(writer, c.laterVisit);
+    // SQLite does not report a refused journal mode as an error; a filled log shows it is in use.
+    EXPECT_FALSE(testing::readFile(c.path.string() + "-wal").empty());
+    const auto files = allFiles();
+    const Visits before = query(c.path, c.browser, {url});
+    EXPECT_EQ(allFiles(), files);
+    sqlite3_close(writer);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(secondsSince1970(before.at(url)), c.inFile, 1e-5);
+
+    const Visits after = query(c.path, c.browser, {url});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(secondsSince1970(after.at(url)), c.inLog, 1e-5);
+  }
+}
+
 TEST_F(BrowserHistoryTest, TitlesOfTheLatestVisitThatHasOne) {
   const fs::path db = history(Browser::chrome, "Default");
   // a.org's newest row (time 3) has an empty title, so its title comes from time 2, "New", not
